The tests of the prepared ranges for random draws compare them with the plain division only for ranges centred on zero. A range such as 1 to 6, one wholly below zero, one with an even width, or one close to 2^32 values wide is not checked, although Utilities.h promises exact results for every width below 2^32. Narrow fractal ranges also get only a handful of draws. Please cover off-centre and very wide ranges, with their ends in either order, and test narrow ranges properly near the largest draws. The comparison with the shared generator should include off-centre ranges too.

The reference in these tests is `ByDivision`, and it takes a single `spread`. It computes the width as `2u * spread + 1u` and starts from `-spread`, so it can only describe a range centred on zero, and that width is always odd. `RangedSpan` takes two independent ends, and Utilities.h says the reciprocal is exact for every 32-bit draw and every width below 2^32. The tests therefore exercise only a small part of what the header promises.

Two kinds of mistake could pass unnoticed. One is in the low end: a span that derived `lo` by negating the larger end would be right for every centred range and wrong for 1 to 6. The other is in the width: even widths, powers of two above 1 and widths of 2^31 or more are never tried, yet these are where rounding the reciprocal up, or subtracting the ends in 32 bits, is easiest to get wrong.

There is a second gap inside the fractal check. The loop over the multiples of the width runs only when `width >= 600`. Below that, a range gets just six draws: 0, 1, `span.width - 1`, `span.width`, `UINT32_MAX - 1` and `UINT32_MAX`. The finest level of the heights has spread 1, so its width is 3 and it falls in this group. The bound on `excess` does cover it arithmetically, but hardly any actual draws pass through `RangedRandom` for it.

I want the reference to work from the two ends, so I introduce a small `int_range` with `a` and `b`, plus `Lo()` and `Width()`. Both do their arithmetic in `uint32_t`, because the difference between `INT_MAX - 1` and `INT_MIN` does not fit an `int`. `ByDivision` then takes an `int_range` and returns `Lo() + r % Width()`, which for the ends `spread` and `-spread` is the same formula as today's.

The alternative is to keep `spread` and add an offset parameter, but that still forces odd widths and says nothing about the order of the ends. Computing the expected values from `span.lo` and `span.width` would be shorter, but then a wrong span would be compared with itself. The reference has to derive both from the ends alone, and the new test compares the span's fields with those derived values before it draws anything.

For the off-centre ranges I pick a short fixed list in which each entry has a reason. 1 to 6 has an even width on the positive side, and -3 to -7 is wholly negative with its larger end first. 0 to 255 has a width that is a power of two, and 5000 to 100 is a reversed range that is wide enough to walk completely. Then come 0 to `INT_MAX` and -1 to `INT_MIN`, both of width 2^31, `INT_MAX` to -1 with width 2^31 + 1, and `INT_MIN` to `INT_MAX - 1` with width 2^32 - 1.

I stop there on purpose. The range from `INT_MIN` to `INT_MAX` holds 2^32 values, and `ranged_span` keeps its width in a `uint32_t`, where that count becomes 0. The header promises only widths below 2^32, so a test of the full range would demand something the program does not offer.

The walk over the multiples becomes a helper, `WrongAroundMultiples`, since two tests now need it. For widths of 600 and up it does what the present loop does: it takes `k - 1` and `k` for every multiple that fits a draw. For narrower widths it starts 100000 multiples before the last one. Simply removing the threshold is not reasonable, because width 3 alone has about 1.43 billion multiples. The top of the draws is the right place to look, since the error of a rounded-up reciprocal grows in proportion to the draw. A reciprocal that is slightly off shows up there first.

Take spread 1 with its width of 3. Today none of its multiples is walked, and only the six fixed draws are compared. With the helper, the first multiple is (1431655765 - 100000) * 3 = 4294667295. The draw 4294667294 has remainder 2 and must give 1, and the draw 4294667295 has remainder 0 and must give -1. The walk continues to 4294967295, which is itself a multiple of 3, so 100001 multiples and 200002 draws are compared.

Now take -3 to -7. The present `ByDivision` has no argument for it: spread 2 has the right width of 5, but for the draw 4 it returns 2. With the two ends, `Lo()` stands for -7 and `Width()` is 5, so the draw 4 gives -3 and the draw 0 gives -7. The draw 4294967295 is a multiple of 5 and gives -7 again. At the other extreme, `INT_MIN` to `INT_MAX - 1` has a single multiple within the draws, 4294967295. It must give `INT_MIN`, and the draw just before it must give `INT_MAX - 1`.

The new test also states the two ends outright: draw 0 must give the smaller end and draw `span.width - 1` the larger. `ByDivision` would imply the same values, but comparing with `std::min` and `std::max` of the given ends keeps these two checks independent of the modulo formula. In the fractal test the check of `span.width` against `2u * spread + 1u` stays as it is, and so do the bound on `excess` and the six fixed draws.

The comparison with the shared generator has the same limitation, because it draws from `-spread` to `spread` for four spreads. I keep those four ranges and add 1 to 6, -3 to -7 and -20 to 1000000000. Here the expected values come from the two-argument `RangedRandom`, whose body is in another file. The header says a prepared span gives what that function would, so the reversed range should agree as well. I keep the widest of these ranges within an `int`, since the extreme widths are already covered by chosen draws.

For failures to be readable, each range needs its two ends in the message, because a spread no longer identifies it. A `SCOPED_TRACE` with both ends does that in the new test and in the sequence test, where the assertion itself then prints only `i`. The only new include is `<climits>`, for `INT_MIN` and `INT_MAX`. The cost should stay modest: the complete walks are confined to widths of at least 600, as now, and a narrow range adds about two hundred thousand draws.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -23,10 +24,27 @@
     return spreads;
 }
 
-int ByDivision(int spread, uint32_t r)
+// A range as its two ends, in either order, the way RangedSpan takes them.
+struct int_range {
+    int a, b;
+
+    uint32_t Lo() const { return static_cast<uint32_t>(std::min(a, b)); }
+    uint32_t Width() const { return static_cast<uint32_t>(std::max(a, b)) - Lo() + 1u; }
+};
+
+// Ranges that are not centred on zero: on one side of it, of an even width,
+// of a power of two, and up to 2^32 - 1, the widest a span can hold.
+std::vector<int_range> OffCentreRanges()
 {
-    const uint32_t width = 2u * static_cast<uint32_t>(spread) + 1u;
-    return static_cast<int>(static_cast<uint32_t>(-spread) + r % width);
+    return {
+        {1, 6},       {-3, -7},      {0, 255},      {5000, 100},
+        {0, INT_MAX}, {-1, INT_MIN}, {INT_MAX, -1}, {INT_MIN, INT_MAX - 1},
+    };
+}
+
+int ByDivision(const int_range& range, uint32_t r)
+{
+    return static_cast<int>(range.Lo() + r % range.Width());
 }
 
 // A generator that hands out given outputs: the reciprocal is checked on
@@ -46,6 +64,23 @@
     return RangedRandom(span, output);
 }
 
+// How many draws come out wrong on either side of a multiple of the width,
+// where a remainder turns over: around every multiple for a wide range, and
+// around the last hundred thousand for a narrow one, as the reciprocal's
+// error grows with the draw.
+int WrongAroundMultiples(const ranged_span& span, const int_range& range)
+{
+    const uint64_t width = range.Width();
+    const uint64_t first = width >= 600 ? 1 : UINT32_MAX / width - 100000;
+    int wrong = 0;
+    for (uint64_t k = first * width; k <= UINT32_MAX; k += width) {
+        for (uint64_t r : {k - 1, k}) {
+            wrong += ByReciprocal(span, static_cast<uint32_t>(r)) != ByDivision(range, static_cast<uint32_t>(r));
+        }
+    }
+    return wrong;
+}
+
 }  // namespace
 
 TEST(RangedRandom, APreparedSpanDrawsWhatTheDivisionDrawsForEveryFractalRange)
@@ -56,7 +91,8 @@
     ASSERT_EQ(spreads[11], 1) << "the finest level of the heights";
     for (int spread : spreads) {
         SCOPED_TRACE(spread);
-        const ranged_span span = RangedSpan(spread, -spread);
+        const int_range range{spread, -spread};
+        const ranged_span span = RangedSpan(range.a, range.b);
         ASSERT_EQ(span.width, 2u * static_cast<uint32_t>(spread) + 1u);
         // With c = ceil(2^64 / d) and e = c d - 2^64, the reciprocal's error
         // on r / d is r e / (d 2^64), below 1 / d for every r < 2^32 when
@@ -67,36 +103,42 @@
         const unsigned __int128 excess = product - (static_cast<unsigned __int128>(1) << 64);
         EXPECT_LT(excess, static_cast<unsigned __int128>(1) << 32);
 
-        // Either side of every multiple of the width, where a remainder
-        // turns over, for the wide ranges; the ends of the draws for all.
-        const uint64_t width = span.width;
-        if (width >= 600) {
-            int wrong = 0;
-            for (uint64_t k = width; k <= UINT32_MAX; k += width) {
-                wrong += ByReciprocal(span, static_cast<uint32_t>(k)) != ByDivision(spread, static_cast<uint32_t>(k));
-                wrong += ByReciprocal(span, static_cast<uint32_t>(k - 1)) !=
-                         ByDivision(spread, static_cast<uint32_t>(k - 1));
-            }
-            EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongAroundMultiples(span, range), 0);
+        for (uint32_t r : {0u, 1u, span.width - 1, span.width, UINT32_MAX - 1, UINT32_MAX}) {
+            EXPECT_EQ(ByReciprocal(span, r), ByDivision(range, r)) << r;
         }
-        for (uint32_t r : {0u, 1u, span.width - 1, span.width, UINT32_MAX - 1, UINT32_MAX}) {
-            EXPECT_EQ(ByReciprocal(span, r), ByDivision(spread, r)) << r;
-        }
+    }
+}
+
+TEST(RangedRandom, APreparedSpanDrawsWhatTheDivisionDrawsOffCentre)
+{
+    for (const int_range& range : OffCentreRanges()) {
+        SCOPED_TRACE(testing::Message() << range.a << " to " << range.b);
+        const ranged_span span = RangedSpan(range.a, range.b);
+        ASSERT_EQ(span.lo, range.Lo());
+        ASSERT_EQ(span.width, range.Width());
+        EXPECT_EQ(WrongAroundMultiples(span, range), 0);
+        // The first draws that give the two ends, and the last draw of all.
+        EXPECT_EQ(ByReciprocal(span, 0u), std::min(range.a, range.b));
+        EXPECT_EQ(ByReciprocal(span, span.width - 1), std::max(range.a, range.b));
+        EXPECT_EQ(ByReciprocal(span, UINT32_MAX), ByDivision(range, UINT32_MAX));
     }
 }
 
 TEST(RangedRandom, APreparedSpanKeepsTheSequenceOfTheSharedGenerator)
 {
-    for (int spread : {10000, 342, 1, 0}) {
+    for (const int_range& range : {int_range{-10000, 10000}, int_range{-342, 342}, int_range{-1, 1}, int_range{0, 0},
+                                   int_range{1, 6}, int_range{-3, -7}, int_range{-20, 1000000000}}) {
+        SCOPED_TRACE(testing::Message() << range.a << " to " << range.b);
         InitRandom(4242);
         std::vector<int> divided;
         for (int i = 0; i < 5000; i++) {
-            divided.push_back(RangedRandom(-spread, spread));
+            divided.push_back(RangedRandom(range.a, range.b));
         }
         InitRandom(4242);
-        const ranged_span span = RangedSpan(-spread, spread);
+        const ranged_span span = RangedSpan(range.a, range.b);
         for (int i = 0; i < 5000; i++) {
-            ASSERT_EQ(RangedRandom(span, RandomGenerator()), divided[static_cast<size_t>(i)]) << spread << " " << i;
+            ASSERT_EQ(RangedRandom(span, RandomGenerator()), divided[static_cast<size_t>(i)]) << i;
         }
     }
 }
